`JsonValue::pointer` understands a JSON pointer only in its plain form, such as "/errorDetails/status". RFC 6901 also defines a URI fragment form, such as "#/errorDetails/status", in which characters may be percent-encoded. Today any path in that form gives null, exactly as if the value were absent, so a pointer copied from a schema reference or API description silently finds nothing. Please make the lookup accept the fragment form too, with "#" alone meaning the whole value. A fragment with a malformed percent escape should give null. Plain pointers must keep their present results.

`JsonValue::pointer` starts with two checks: an empty path returns `this`, and a path whose first character is not '/' returns `nullptr`. A fragment pointer starts with '#', so it fails the second check before any token is read. The caller gets the same null that it gets for a missing member, and nothing tells it that the form of the path was the problem.

RFC 6901 defines the fragment form in terms of the plain one. The '#' is dropped, the percent escapes are decoded, and the result is evaluated as an ordinary pointer. I want the code to follow the same order: turn the fragment into plain pointer text first, then let the existing loop do its work. The walk through objects and arrays then needs no second version.

The tempting alternative is to decode '%' inside the token loop, next to the '~' handling. That gives wrong answers, because the loop has already split the path at '/' by then. In "#/a%2Fb" the escape stands for a slash in the pointer text, so the path means token "a" followed by token "b". Decoding per token would look up one key, "a/b". The same loop would also have to recognise "%7E1" as an escaped "~1", which means two decoding steps tangled together. Decoding the whole path beforehand avoids both problems.

Another short solution is to decode the fragment and call `pointer` again on the result. I avoid that because the inner call would accept a '#' as well. "##/a" decodes to "#/a", and a recursive call would strip the second '#' and resolve it. I handle the '#' once at the top of the function and then fall through to the existing checks, so "#/a" as decoded text does not start with '/' and gives null.

The fragment check has to come before the check for an empty path. With "#" alone, the text after the '#' is empty, and the existing test then returns `this`, which is the meaning the RFC gives it. `starts_with` is safe on an empty view, so an empty plain path still reaches that same test and returns the whole value. The decoded text needs an owner, because `path` is only a view. An optional string declared at function scope holds it until the walk is over.

As an example, take a value read from {"a b": 1}. Under the present lines, `pointer("#/a%20b")` sees '#' as `path[0]` and returns `nullptr`. Under the new lines, `percent_decoded` receives "/a%20b" and returns "/a b". The loop then strips the '/', takes the token "a b" and finds the member whose value is 1. The plain path "/a b" reaches that member both before and after, and the plain path "/a%20b" still looks for a key that literally contains "%20", because decoding happens only after a leading '#'.

For a malformed escape I have to choose between keeping the '%' and refusing the path. The loop keeps a '~' that is not followed by 0 or 1, so leniency has a precedent here. Still, a '%' without two hex digits is not a valid fragment at all, and guessing what was meant could select the wrong member. So "#/100%" and "#/a%zz" give null. A key that contains a percent sign is written as "%25" in this form, so "#/100%25" looks up "100%".

For the two digits I use `std::from_chars` with base 16 into an unsigned value and require that it stops exactly at the end of the two characters. Its pattern for an unsigned type takes neither a minus sign nor a "0x" prefix, so "%-1" and "%0x" stop early and are refused. The length check is needed separately: with a single digit left at the end of the text, as in "%4", the conversion would otherwise consume all of it and look successful. Bytes above 0x7F simply go into the string, so a key in UTF-8 can be written as several escapes in a row.

Callers that exist today should notice nothing. The account client asks for "/errorDetails/status", which starts with '/', so it skips the new branch and allocates no decoded string. The difference is limited to paths that start with '#', all of which fail the '/' check at present. The comment above the function should describe the second form, and the note on '~' pairs should say that percent escapes are already decoded at that point.

A test should pin "#" as the whole value, a fragment and its plain equivalent reaching the same member, and "%20" and "%25" inside keys. It should also check that "#/a%2Fb" steps through two tokens, while "#/a~1b" and "#/a%7E1b" both look up the key "a/b". On the refusing side, "#a", "##/a", "#/a%", "#/a%4" and "#/a%zz" should all give null, even if the value holds keys that resemble them. One plain path with a literal "%20" in the key guards against decoding where it does not belong.

@@ -2,7 +2,9 @@
 #include "core/json_value.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/json_reader.hpp"
 
@@ -57,6 +59,30 @@
   return out;
 }
 
+// The plain pointer text of a URI fragment, given without its '#'. Each "%XX" becomes the byte it
+// names and any other character is kept. For example, "/a%20b" gives "/a b". A '%' that is not
+// followed by two hex digits gives nullopt.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* last = digits.data() + digits.size();
+    unsigned byte = 0;
+    // from_chars takes no sign and no "0x" here, so "%-1" and "%0x" stop before the end and are
+    // refused. The size is checked for an escape cut off by the end of the text, such as "%4".
+    if (digits.size() != 2 || std::from_chars(digits.data(), last, byte, 16).ptr != last)
+      return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string JsonError::text() const {
@@ -71,10 +97,20 @@
   return nullptr;
 }
 
-// An empty path means the whole value. Each pass strips the leading '/' and takes the token up to
-// the next one, leaving the rest with its '/'. For example, "/a/0" reads token "a" with "/0" left,
-// then token "0".
+// Takes both forms of RFC 6901: the plain "/a/0" and the URI fragment "#/a/0", whose characters may
+// be percent-encoded. An empty path, or "#" alone, means the whole value. Each pass strips the
+// leading '/' and takes the token up to the next one, leaving the rest with its '/'. For example,
+// "/a/0" reads token "a" with "/0" left, then token "0".
 const JsonValue* JsonValue::pointer(std::string_view path) const {
+  // Holds the decoded text that `path` views while a fragment is walked.
+  std::optional<std::string> fragment;
+  if (path.starts_with('#')) {
+    // Decoded as a whole before the split into tokens, so "%2F" separates tokens as '/' does. Only
+    // one '#' is taken off: "##/a" is no pointer.
+    fragment = percent_decoded(path.substr(1));
+    if (!fragment) return nullptr;
+    path = *fragment;
+  }
   if (path.empty()) return this;
   if (path[0] != '/') return nullptr;
   const JsonValue* target = this;
@@ -86,7 +122,8 @@
     std::string token;
     for (std::size_t i = 0; i < raw.size(); ++i) {
       // Pairs are decoded left to right, so "~01" becomes "~1" and not "/". A '~' not followed by
-      // 0 or 1 is kept as it stands.
+      // 0 or 1 is kept as it stands. The percent escapes of a fragment are already decoded here, so
+      // its "%7E1" arrives as "~1" and becomes "/" too.
       if (raw[i] == '~' && i + 1 < raw.size() && (raw[i + 1] == '0' || raw[i + 1] == '1')) {
         token.push_back(raw[i + 1] == '0' ? '~' : '/');
         ++i;
